When the person cancels a build turn while the icon or the cover is being generated, the image script keeps running until it ends or reaches the image time limit, and the turn waits for it. Cancelling should stop a running image script right away, and a script that has not started yet should not be started once the turn is cancelled. When a cancelled script leaves no picture, the trail should say that the icon or the cover was cancelled instead of "não saiu". A result the script printed before the cancel should still be used.

rodarImagemCli starts the image script and then waits on a PrimeiroDe race with two sources: the end of the process, numbered saiu, and the image limit, numbered estourou. The turn's cancel signal is not among them, so a cancel has no effect on this wait. The description request in descreverApp already respects the signal: it does not ask the service when the signal has fired, and it passes the chat through ouParar. The script is therefore the part of the picture work that ignores the person's wish to stop. Since the caller awaits fazerIcone and then fazerCapa, the delay holds up whatever follows them.

Suppose limite is two minutes, the script needs ninety seconds, and the person cancels after five. Under the present lines the race is decided only when the process exits, so the coroutine waits the remaining eighty-five seconds and returns whatever the script printed. With the cancel as a third source, the race yields cancelou, which is 2, at the fifth second. That differs from saiu, which is 0, so processo->matar(true) runs at once and the output is read without further waiting.

The simplest alternative is to wrap the exit in ouParar, as the chat is wrapped. It does not fit well here, because the race already has a time limit and both the limit and the cancel must end in the same kill. Nesting one race in the other would add a second way of saying that the process has to die. PrimeiroDe already accepts a signal as a source, so a third number keeps one decision and one kill.

The moment at which the signal joins the race matters. Maquina::rodar is itself awaited, and a cancel may fire during that wait. If I connected only after it, I would have to examine a signal that belongs to the engine, at a point where the existing comment warns that the engine may be gone. So I create the race and connect the signal before the start. The race remembers its winner, so a cancel during the start makes the later co_await finish immediately, and the raw pointer is not used after the wait. The time limit still joins after the start, so its measurement begins where it does today.

There is also the cancel that arrives earlier, for instance while node is being looked up. A connection made afterwards would miss a signal that has already fired, so I test it first and return std::nullopt before anything is started. The same test exists in descreverApp, and both pictures need it for their trail lines, so it becomes a small helper that treats a null signal as not cancelled. With a null signal nothing is connected either, and the race keeps its two present sources.

The output is still read after a kill. If the script has printed a line such as {"arquivos":["public/icone-512.png"],"kb":34} and the cancel comes while it is closing down, that line is returned and the icon counts as made. This is deliberate: according to precisaDeIcone, an existing icone-512.png means that no icon is needed any more, so discarding the result could leave the pages without their tags for good. The existing comment mentions only the limit, so it has to name the cancel too.

When no picture comes out, the trail today says "ícone: não saiu (segue o do molde)" or "capa: não saiu", which reads like a fault of the script. After a cancel it should read "ícone: cancelado" or "capa: cancelado". I keep the closing steps icone_pulado and capa_pulada as they are, because the running step still needs its closing step and those codes are probably interpreted by the interface. Without a cancel, both present texts remain.

A test should start a script that sleeps well past the test's patience, fire the signal, and check that the call returns promptly, that the process ends, and that the trail holds the cancelled line followed by the skip step. A second should fire the signal beforehand and check that no process is registered. A third should print a result line before sleeping, cancel once that line has arrived, and expect the line to be returned. The case without a signal should still stop at the limit.

@@ -74,6 +74,11 @@
     return chave && !chave->isEmpty();
 }
 
+// Without a signal no turn is running that could have been cancelled.
+bool foiCancelado(const SinalDeCancelamento* sinal) {
+    return sinal && sinal->disparado();
+}
+
 // A finder set in costuras() wins over the machine's own lookup, which lets the search for node be
 // replaced.
 QCoro::Task<std::optional<QString>> acharNode() {
@@ -208,7 +213,10 @@
             for (const QJsonValue& v : resultado->value(u"arquivos"_s).toArray())
                 arquivos << textoDeJson(v);
         if (arquivos.isEmpty()) {
-            m_motor.anotar(u"ícone: não saiu (segue o do molde)"_s);
+            // A script stopped by the person is no failure, and the trail tells the two apart.
+            const bool cancelado = foiCancelado(m_motor.sinalDeCancelamento());
+            m_motor.anotar(cancelado ? u"ícone: cancelado"_s
+                                     : u"ícone: não saiu (segue o do molde)"_s);
             _passoDeQualidade(u"icone_pulado"_s);
             co_return;
         }
@@ -278,7 +286,8 @@
         // cover. After this test `resultado` holds a value.
         const QJsonValue kb = resultado ? resultado->value(u"kb"_s) : QJsonValue();
         if (kb.isNull() || kb.isUndefined()) {
-            m_motor.anotar(u"capa: não saiu"_s);
+            const bool cancelado = foiCancelado(m_motor.sinalDeCancelamento());
+            m_motor.anotar(cancelado ? u"capa: cancelado"_s : u"capa: não saiu"_s);
             _passoDeQualidade(u"capa_pulada"_s);
             co_return;
         }
@@ -313,7 +322,7 @@
             co_return std::nullopt;
         // A cancelled turn would lose the race at once: the service is not even asked.
         SinalDeCancelamento* sinal = m_motor.sinalDeCancelamento();
-        if (sinal && sinal->disparado())
+        if (foiCancelado(sinal))
             co_return std::nullopt;
         const CabecaDoApp cabeca = cabecaDoApp(m_motor.pastaDoProjeto().caminho());
         const QString usuario =
@@ -370,23 +379,33 @@
     // Node takes the script as its first argument and passes on what follows, giving: node,
     // script, "--icone" and the rest.
     argumentos.prepend(script);
+    // A cancel that has already fired would not reach the race below: the script is not started.
+    SinalDeCancelamento* sinal = m_motor.sinalDeCancelamento();
+    if (foiCancelado(sinal))
+        co_return std::nullopt;
     // Read before the wait, because the limit belongs to the engine and is needed when the engine
     // may no longer exist.
     const std::chrono::milliseconds limite = m_motor.limites().imagem;
+    // The race yields the number of whichever comes first; anything but `saiu` means the time ran
+    // out or the turn was cancelled, and the process is killed.
+    constexpr int saiu = 0;
+    constexpr int estourou = 1;
+    constexpr int cancelou = 2;
+    PrimeiroDe corrida;
+    // Joined before the start, so that a cancel during it is remembered by the race and the signal,
+    // which belongs to the engine, is not touched after the wait.
+    if (sinal)
+        corrida.sinal(cancelou, sinal, &SinalDeCancelamento::disparou);
     const ProcessoVivoPtr processo = co_await Maquina::eu().rodar(
         *node, std::move(argumentos), m_motor.pastaDoProjeto().caminho(), std::move(rotulo));
     // Nothing of the engine is touched from here on: it may be gone.
-    constexpr int saiu = 0;
-    // The race yields the number of whichever ends first; anything but `saiu` means the time ran
-    // out and the process is killed.
-    constexpr int estourou = 1;
-    PrimeiroDe corrida;
     corrida.tarefa(saiu, processo->saida());
     corrida.prazo(estourou, limite);
     if (co_await corrida != saiu)
         processo->matar(true);
 
-    // The output is read after a kill too, so a result line printed before the limit still counts.
+    // The output is read after a kill too, so a result line printed before the limit or the cancel
+    // still counts.
     const QStringList linhas = processo->texto().split(u'\n');
     // Searched from the end, so log lines after the result are passed over and, of two lines
     // beginning with "{", the later one wins. The line is not parsed here; both callers do that.
